On step 8 of the easy mode, both Open buttons can always be pressed, even when the box beside them is empty or holds text that may not be opened as a web address. A camera without a DDNS name leaves the Internet access URL blank, and its Open button then looks usable but does nothing when clicked, which reads as a broken program. Each Open button should be greyed out whenever its box holds nothing that may be opened, and be usable again as soon as it does. Layout, captions and control names should stay as they are.

The page builds two address rows, one for the LAN URL and one for the Internet URL. Each row has a label, a read-only TEdit and a TTeSpeedButton captioned "Open". The constructor gives each button a caption, a hand cursor and an OnClick, and it sets no enabled state anywhere in those lines. A control starts enabled, so both buttons can be pressed from the moment the page exists, whatever the boxes hold.

The boxes are often legitimately blank. FormShow writes an empty string into both when ChosenCamera returns no camera. Even with a camera, Global::OuterUrl is empty when DdnsId or DdnsServer is empty, or when DdnsServer has no ".". The click handler passes the box's text to OpenCameraUrl, which opens nothing for an empty text or for one that Global::MayOpenUrl refuses. The user therefore presses a normal-looking button on a page that announces success, and nothing happens.

Take a camera whose HttpPort is 80 and whose DdnsId is empty. LanUrl gives "http://" followed by its IP, and OuterUrl gives "". Under the present lines both buttons are enabled, and the second one does nothing when pressed. Under the new lines MayOpenUrl accepts the LAN text, so spbOpenLanUrl is enabled. It refuses the empty text, so spbOutUrlOpen is greyed.

The second example is a camera that reports an IP with a blank inside it. The LAN box then shows a text that starts with "http://" but contains a blank, and MayOpenUrl refuses it. Today that button is enabled and silent as well. A plain test for an empty box would miss this case, so I use MayOpenUrl itself as the condition. The button then follows the same rule that OpenCameraUrl applies, and the two cannot drift apart.

The obvious place to set the state is FormShow, right after the two SetText calls. I prefer to tie it to the box instead. TEdit::OnChange runs on every change of the text, whether typed or set, so a handler there keeps the button correct for any code that writes to the box, and FormShow needs no second pair of statements that someone could forget. The boxes are public members, so a caller may well set their text directly, and the button should be right after that too.

OnChange has one gap that matters here: it reports changes, and a new box starts out empty without any change. If the page is first shown without a chosen camera, setting "" over "" probably reports nothing either. I therefore run the same update once when the row is made. Both buttons then start greyed, and the first real address enables them.

Both rows need exactly the same wiring, and their construction is already the same apart from names, label text and height. The first row places its label at 93, its box at 90 and its button at 89, and the second uses 133, 130 and 129. In both, the label sits 3 below the top of the box and the button 1 above it. Adding the new behaviour to two copies would make the repetition worse, so I move the row into a file-local MakeAddressRow that takes the top of the box, and FollowAddress holds the rule for the button. The header does not have to change, because the helpers only return the pointers that the constructor stores in the existing members.

Moving the construction must not disturb what other code relies on. The component names are passed in unchanged, since the language file finds texts through the form's components and their names. The helper creates label, box and button in the same order as now, and the LAN row still comes before the Internet row, so the order of the owner's list is kept. The coordinates work out to the same numbers as before. The OnClick handlers stay in the constructor, because they call members of the page.

Return in a box is wired separately at present, through SetReturnPresses further down the constructor. That belongs to the row too, so it moves into the helper with its comment. It also fits the new state well: SetReturnPresses presses its target only when the target is shown and enabled, and it does so in place of the form's default button. With Open greyed, Return in an empty address box therefore presses nothing, and it does not fall through to "Set Other Camera". For the user this is the same result as today, where Return ends in a call that opens nothing.

I keep spbOpenLanUrlClick and spbOutUrlOpenClick as they are, apart from a comment. They are public, and code may call them without going through a button, so the refusal inside OpenCameraUrl still matters. The enabled state tells the user what will work, while the check at the moment of opening stays the one that decides. Hiding the button instead of greying it was another possibility, but the row would then look different from one camera to the next, and a greyed Open beside an empty box explains itself.

The lambda captures the box and the button as plain pointers. Both controls are owned by the page, so they live as long as each other for practical purposes. During destruction the owner frees its components last first, so the button goes slightly before the box, but nothing should change the box's text in between. Capturing the page would gain nothing, because the rule needs only these two controls.

Switching cameras is worth thinking through. When the page is shown again for another camera, FormShow replaces each text in one SetText, so the button is updated from the new text and is not left with the last camera's state. If the previous camera had an outside address and the new one has none, spbOutUrlOpen goes from enabled to greyed. In the opposite case it becomes usable again. The LAN button is judged independently, so one missing address never affects the other row.

A test should pin down the states rather than the wiring. After construction, and after FormShow without a camera, both buttons should report Enabled() as false. With a camera that has an IP but no DdnsId, only the LAN button should be enabled, and once DdnsId and a DdnsServer containing "." are filled in, both should be. Setting a box's text directly to one that contains a blank should grey its button, and setting a valid address should enable it. It is also worth checking that the bounds and names of the six row controls are the same as now.

@@ -1,7 +1,8 @@
 /*
  * Builds step 8 of the easy mode and fills its two address boxes from the session's chosen camera
  * each time the page is shown. The Open buttons and Return in either box hand the box's text to
- * OpenCameraUrl. The online-CD link and OpenFaq use values copied from the main window when the
+ * OpenCameraUrl. Each Open button is enabled only while its box holds an address that may
+ * be opened. The online-CD link and OpenFaq use values copied from the main window when the
  * page is made. OpenFaq checks the localized FAQ address through Probe before opening it. Next
  * raises the camera count, then leaves through the step graph.
  */
@@ -16,6 +17,45 @@
 #include "wizard/shell/global.h"
 #include "wizard/shell/main_form.h"
 
+namespace {
+
+// One address of the page: what it is, the address itself, and the button that opens it.
+struct TAddressRow {
+  TTeLabel* label;
+  TEdit* box;
+  TTeSpeedButton* open;
+};
+
+// Keeps `open` enabled exactly while `box` holds an address that OpenCameraUrl would open, so a
+// button that can be pressed always has something to do.
+void FollowAddress(TEdit* box, TTeSpeedButton* open) {
+  const auto update = [box, open] { open->SetEnabled(Global::MayOpenUrl(box->Text())); };
+  box->OnChange = update;
+  // A new box is empty without any change having been reported.
+  update();
+}
+
+// Makes an address row whose box has its top edge at `top`. The controls are created from left to
+// right; the caller gives the button its OnClick.
+TAddressRow MakeAddressRow(TForm* page, int top, const char* label_name, const char* label_text,
+                           const char* box_name, const char* open_name) {
+  TAddressRow row;
+  row.label = CreateControl<TTeLabel>(page, page, label_name, 40, top + 3, 140, 18);
+  row.label->SetCaption(label_text);
+  row.box = CreateControl<TEdit>(page, page, box_name, 216, top, 310, 22);
+  row.box->SetReadOnly(true);
+  row.open = CreateControl<TTeSpeedButton>(page, page, open_name, 536, top - 1, 74, 24);
+  row.open->SetCaption("Open");
+  row.open->SetCursor(TCursor::crHandPoint);
+  // Return in an address opens it, rather than starting over with another camera. While the
+  // button is disabled, Return there does nothing.
+  row.box->SetReturnPresses(row.open);
+  FollowAddress(row.box, row.open);
+  return row;
+}
+
+}  // namespace
+
 TfrmEsy_SelAccess::TfrmEsy_SelAccess(TComponent* AOwner, TCameraSession* session)
     : TEasyStep(AOwner, "TfrmEsy_SelAccess", session) {
   SetName("frmEsy_SelAccess");
@@ -24,21 +64,17 @@
   lblTitle = CreateControl<TTeLabel>(this, this, "lblTitle", 40, 30, 572, 24);
   lblTitle->SetCaption("Congratulations! Your IP camera is configured successfully.");
   lblTitle->Font().SetBold(true);
-  Label1 = CreateControl<TTeLabel>(this, this, "Label1", 40, 93, 140, 18);
-  Label1->SetCaption("LAN access URL:");
-  edLanUrl = CreateControl<TEdit>(this, this, "edLanUrl", 216, 90, 310, 22);
-  edLanUrl->SetReadOnly(true);
-  spbOpenLanUrl = CreateControl<TTeSpeedButton>(this, this, "spbOpenLanUrl", 536, 89, 74, 24);
-  spbOpenLanUrl->SetCaption("Open");
-  spbOpenLanUrl->SetCursor(TCursor::crHandPoint);
+  const TAddressRow lan =
+      MakeAddressRow(this, 90, "Label1", "LAN access URL:", "edLanUrl", "spbOpenLanUrl");
+  Label1 = lan.label;
+  edLanUrl = lan.box;
+  spbOpenLanUrl = lan.open;
   spbOpenLanUrl->OnClick = [this] { spbOpenLanUrlClick(); };
-  Label2 = CreateControl<TTeLabel>(this, this, "Label2", 40, 133, 140, 18);
-  Label2->SetCaption("Internet access URL:");
-  edOuterUrl = CreateControl<TEdit>(this, this, "edOuterUrl", 216, 130, 310, 22);
-  edOuterUrl->SetReadOnly(true);
-  spbOutUrlOpen = CreateControl<TTeSpeedButton>(this, this, "spbOutUrlOpen", 536, 129, 74, 24);
-  spbOutUrlOpen->SetCaption("Open");
-  spbOutUrlOpen->SetCursor(TCursor::crHandPoint);
+  const TAddressRow outer =
+      MakeAddressRow(this, 130, "Label2", "Internet access URL:", "edOuterUrl", "spbOutUrlOpen");
+  Label2 = outer.label;
+  edOuterUrl = outer.box;
+  spbOutUrlOpen = outer.open;
   spbOutUrlOpen->OnClick = [this] { spbOutUrlOpenClick(); };
   lblHowMob = CreateControl<TTeLabel>(this, this, "lblHowMob", 40, 190, 400, 18);
   lblHowMob->SetCaption("Browse Online CD, get more method used!");
@@ -50,9 +86,6 @@
   Buttons.BtnJPre->SetBounds(330, 360, 30, 26);
   Buttons.btnPre->SetBounds(362, 360, 80, 26);
   Buttons.btnNext->SetBounds(452, 360, 128, 26);
-  // Return in an address opens it, rather than starting over with another camera.
-  edLanUrl->SetReturnPresses(spbOpenLanUrl);
-  edOuterUrl->SetReturnPresses(spbOutUrlOpen);
   OnShow = [this] { FormShow(); };
   // Without a main window as owner, OnlineCD stays empty, so the online-CD link does nothing.
   // VideoId stays 0, and Probe always answers false, so OpenFaq always opens the English page.
@@ -68,13 +101,16 @@
 }
 
 // Refilled on every showing, so a newly chosen camera replaces the last one's addresses. Without a
-// chosen camera, both boxes are cleared.
+// chosen camera, both boxes are cleared. The Open buttons follow the boxes' texts by themselves
+// (FollowAddress).
 void TfrmEsy_SelAccess::FormShow() {
   const std::optional<TDevInfo> camera = ChosenCamera(Session());
   edLanUrl->SetText(camera ? Global::LanUrl(*camera) : std::string());
   edOuterUrl->SetText(camera ? Global::OuterUrl(*camera) : std::string());
 }
 
+// The two Open handlers may also be called without their buttons, so they rely on OpenCameraUrl's
+// own check of the address and not on the buttons' enabled state.
 void TfrmEsy_SelAccess::spbOpenLanUrlClick() { OpenCameraUrl(edLanUrl->Text()); }
 
 void TfrmEsy_SelAccess::spbOutUrlOpenClick() { OpenCameraUrl(edOuterUrl->Text()); }
